The re-import checks in the OwnDefinition test can pass when the importer is wrong. The replace mode runs only against an empty archive, so it never meets a conflict. The skip check looks at the sprite count alone, and the colour check would accept two equally wrong colours. Make the test tell skipping from replacing an edited sprite, and require the actual colour, so that importer regressions surface.

The conflict part of the test looks as if it covers three modes, but it exercises only two. The archive `again` is empty when the `ReplaceConflict` import runs, so no identifier exists yet and that call merely fills the archive. The `SkipConflict` import that follows does meet conflicts, but afterwards only `again.count()` is compared with 2. An import that treated skip as replace would also leave two sprites, and an extra palette added by the skip would go unnoticed at that point.

Counts alone cannot separate skipping from replacing, because neither mode should add anything. The archive therefore needs a value that differs from the file. The offset suits this: the export stores -4,9 for the sprite, `setOffset` is part of the sprite's public interface, and moving a sprite to 1,2 changes neither its identifier nor its image. After a skip the offset must still be 1,2, and after a replace it must be -4,9 again. Under the present lines, a skip that overwrote the sprite would give count 2 and pass. Under the new lines the same fault gives -4,9 where 1,2 is expected, and the test fails.

I keep the first `ReplaceConflict` import as the way to fill the archive and turn its counts into assertions, since the later steps index into the list. The second `ReplaceConflict` import comes after the skip, so one archive serves both checks. The insert step still starts from two sprites and one palette, which fits its comment about 2 + 2 sprites and 1 + 1 palettes. I also check the flags of sprite 1 after the replace, because that sprite should still be the one with flags 1. The declaration of `importFromFiles` says that palettes and sprites are added or replaced, so I expect a replaced sprite to take its offset from the definition as well.

The colour check has a similar weakness. It compares the pixel of the imported sprite with the pixel of the source sprite, so it passes whenever both are wrong in the same way. `KV::Palette::colorTable` falls back to opaque black entries when the colours cannot be read. If both sides ended up there, the present comparison would see 0xff000000 on each side and pass. The image is filled with index 5, whose palette entry is (5, 250, 7), so I compare each side with `qRgb(5, 250, 7)`, which is 0xff05fa07. Two black pixels then fail, and equality between the two sides still follows from the two checks.

A separate test for the conflict modes would also work, but it would have to export the sprite set again just to obtain the same definition. Staying in this test reuses `x.kve`. I leave the replaced palette's colours out of the conflict steps: there the palette is checked by count, while the sprite's offset carries the distinction between keeping and replacing.

@@ -84,18 +84,33 @@
     // Two sections naming one file share one image, and the whole import is one undo step.
     EXPECT_TRUE(back.sprite(0)->isEqualTo(back.sprite(1)));
     // QImage::pixel returns a colour rather than an index, so this compares the result after the
-    // palette is applied.
-    EXPECT_EQ(back.sprite(0)->image(MSprite::AssignedPalette).pixel(1, 1),
-              sprites.sprite(0)->image(MSprite::AssignedPalette).pixel(1, 1));
+    // palette is applied. Both sides are held against palette entry 5 itself, so that two equally
+    // wrong colours do not pass.
+    const QRgb colour = qRgb(5, 250, 7);
+    EXPECT_EQ(sprites.sprite(0)->image(MSprite::AssignedPalette).pixel(1, 1), colour);
+    EXPECT_EQ(back.sprite(0)->image(MSprite::AssignedPalette).pixel(1, 1), colour);
     back.undo();
     EXPECT_EQ(back.count(), 0u);
     EXPECT_EQ(back.paletteList()->count(), 0u);
 
-    // Skipping conflicts adds nothing; inserting them adds everything again.
+    // The first import meets no conflict and only fills the archive. The offset is then moved away
+    // from the -4,9 of the file, which tells a kept sprite from a replaced one.
     MSprites again(10);
     again.importFromFiles(dir.filePath("x.kve"), -1, MSprites::ReplaceConflict, nullptr);
+    ASSERT_EQ(again.count(), 2u);
+    ASSERT_EQ(again.paletteList()->count(), 1u);
+    again.sprite(0)->setOffset(QPoint(1, 2));
+    // Skipping conflicts adds nothing and keeps the moved offset.
     again.importFromFiles(dir.filePath("x.kve"), -1, MSprites::SkipConflict, nullptr);
     EXPECT_EQ(again.count(), 2u);
+    EXPECT_EQ(again.paletteList()->count(), 1u);
+    EXPECT_EQ(again.sprite(0)->offset(), QPoint(1, 2));
+    // Replacing adds nothing either, but brings back what the file says.
+    again.importFromFiles(dir.filePath("x.kve"), -1, MSprites::ReplaceConflict, nullptr);
+    ASSERT_EQ(again.count(), 2u);
+    EXPECT_EQ(again.paletteList()->count(), 1u);
+    EXPECT_EQ(again.sprite(0)->offset(), QPoint(-4, 9));
+    EXPECT_EQ(again.sprite(1)->properties().flags, 1);
     // The second copy is added beside the first: 2 + 2 sprites and 1 + 1 palettes.
     again.importFromFiles(dir.filePath("x.kve"), -1, MSprites::InsertConflict, nullptr);
     EXPECT_EQ(again.count(), 4u);
